The settings test says which remembered things it reads back in a new window: dialog folders, the transparent entry, the palette with its marks, the window geometry and File > Open Recent. The window also remembers three on/off choices from the Options menu, namely Refine Colors, Perceptual Colors and Highlight Selected Entries, and the test leaves them out. A choice that was lost, or stored in place of another, would go unnoticed here. Please cover these three: off with nothing stored, stored when switched on or off from the menu, and shown by the next window without affecting the other two.

The comment at the top of this test is effectively its table of contents. It names the folder of each file dialog, the transparent entry, the working palette with its marks, the window's geometry and File > Open Recent. The `settings` class holds more than that. It also has a getter and a setter for `refineColors`, `perceptualColors` and `highlightSelected`, each documented as off by default and each tied to an item of the Options menu. None of the three is in the list, so I want to cover them here.

The gap matters because these are plain booleans behind nearly identical accessors. The likely mistake is a copied line: a setter that writes a neighbour's key, or a menu item connected to the wrong setter. That mistake compiles and shows no error. The user would only find that Reduce Colors behaves differently after a restart, or that the final view is dimmed for no clear reason.

A test that switches one option on and looks at that option alone would miss half of these mistakes. If Perceptual Colors and Refine Colors shared a stored value, switching on Perceptual Colors would still read back as on. So each check has to look at all three options and expect exactly one of them. I therefore compare lists of names instead of single booleans, which also makes a failure easier to read.

I describe the options once, in a small table called `ON_OFF_OPTIONS`. Each row has the option's name, a pointer to the `Form1` member that holds its `QAction`, and pointers to the getter and setter in `settings`. Three handwritten tests would repeat the same steps and invite the copy mistake I am trying to catch. Two helpers read the table: `stored_on` gives the names the settings hold as on, and `checked_in` gives the names checked in a window's menu.

For the repetition I use Qt Test's data functions, with one row per option named after the option. The alternative is a loop inside one test function, but all options would then share the state left by the previous one, and the first failure would hide the rest. With rows, `init()` runs before each of them, so `reset_globals` clears the remembered settings every time. The column holds only the option's index in the table, which avoids registering a metatype for the member pointers.

The menu has to be driven the way a user drives it, so the test calls `trigger()` on the item. `setChecked` would emit `toggled` but not `triggered`, and I do not want the test to depend on which of the two signals the window listens to. `trigger()` does nothing on a disabled action, though, and Highlight Selected Entries acts on the final view. The test therefore loads a small source and reduces it first, so that a final image exists before any item is triggered.

Take the Perceptual Colors row. The new window starts with nothing stored, so `checked_in` gives an empty list. After the first trigger `stored_on` must give just "Perceptual Colors", and after the second it must be empty again, which shows that switching off is stored too. A third trigger leaves the option on and the window is destroyed. The next `Form1` must then show "Perceptual Colors" as its only checked item. The present test has no such expectation, because these options are not among the things it reads back.

The Refine Colors row shows the opposite direction. After the menu part, the test writes all three settings directly: false for Refine Colors and true for the other two. `stored_on` must then return "Perceptual Colors" and "Highlight Selected Entries", and a new window must check exactly those two items. This catches a window that reads one stored value into several items, and an option whose off value is overridden by a neighbour that is on.

Before I compare the window with that second list, I check the list itself. It must be one shorter than the table, and it must not contain the chosen option. Otherwise a setter that stored nothing could produce a wrong list, and the window could agree with it by accident. The expected length comes from `std::size` on the table, so another option added there later needs no second number to be changed. That is also why `<iterator>` is included.

I do not close the first window before building the next one. The choice should be in the settings as soon as the item is triggered, and the `stored_on` comparisons right after each of the first two triggers say so. This matches my understanding that closing stores only the geometry and the palette with its marks. If an option were stored only on closing, the row would fail at its first `stored_on` comparison, and the failure would name the option.

Some things stay out on purpose. I do not write invalid text into the file for these options, because I would have to rely on key names that the interface of `settings` does not promise. I also do not check what the options do to a reduction or to the view, since this test is about what is remembered. The scripted dialogs are installed because loading the source goes through the load dialog, and the test ends by checking that no message box appeared.

Three comments need to follow the change. The opening one should name the three options next to the transparent entry. The one above `init()` says it runs before every test function, which is too narrow once a function has rows. The one above `QTEST_MAIN` says that each private slot runs preceded by `init()`, which no longer fits, since a data function is a private slot but only supplies rows. No program code has to change.

@@ -1,5 +1,6 @@
 // What the window remembers between runs, read back by a new window: the folder of each file
-// dialog, the transparent entry, the working palette with its marks, the window's geometry and
+// dialog, the transparent entry, the Refine Colors, Perceptual Colors and Highlight Selected
+// Entries options, the working palette with its marks, the window's geometry and
 // File > Open Recent. The settings live
 // in the test program's scratch folder, never in the user's own.
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QtTest>
+#include <iterator>
 
 #include "app_test_support.h"
 #include "bitmappanel.h"
@@ -39,12 +41,48 @@
     return path;
 }
 
+// An item of the Options menu that is on or off, and the setting that remembers it.
+struct onoffoption {
+    const char* i_name;
+    QAction* Form1::*i_item;
+    bool (settings::*i_stored)() const;
+    void (settings::*i_store)(bool);
+};
+const onoffoption ON_OFF_OPTIONS[] = {
+    {"Refine Colors", &Form1::i_menuOptionsRefineColors, &settings::refineColors, &settings::setRefineColors},
+    {"Perceptual Colors", &Form1::i_menuOptionsPerceptualColors, &settings::perceptualColors,
+     &settings::setPerceptualColors},
+    {"Highlight Selected Entries", &Form1::i_menuOptionsHighlightSelected, &settings::highlightSelected,
+     &settings::setHighlightSelected},
+};
+
+// The names of the options the settings hold as on, in the order of ON_OFF_OPTIONS.
+QStringList stored_on()
+{
+    QStringList names;
+    for (const onoffoption& option : ON_OFF_OPTIONS)
+        if ((settings().*option.i_stored)())
+            names << QString::fromLatin1(option.i_name);
+    return names;
+}
+
+// The names of the options checked in p_window's menu, in the same order.
+QStringList checked_in(const Form1& p_window)
+{
+    QStringList names;
+    for (const onoffoption& option : ON_OFF_OPTIONS)
+        if ((p_window.*option.i_item)->isChecked())
+            names << QString::fromLatin1(option.i_name);
+    return names;
+}
+
 }  // namespace
 
 class test_settings : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test function, so each starts from the state reset_globals leaves.
+    // Runs before every test function, and before every row of one that has a data function, so
+    // each starts from the state reset_globals leaves.
     void init() { reset_globals(); }
 
     void settings_stay_in_the_scratch_folder()
@@ -130,6 +168,54 @@
         }
     }
 
+    void on_off_options_are_read_back_data()
+    {
+        // One row per option, holding its index in ON_OFF_OPTIONS.
+        QTest::addColumn<int>("chosen");
+        for (int i = 0; i < int(std::size(ON_OFF_OPTIONS)); ++i)
+            QTest::newRow(ON_OFF_OPTIONS[i].i_name) << i;
+    }
+
+    void on_off_options_are_read_back()
+    {
+        QFETCH(int, chosen);
+        const onoffoption& option = ON_OFF_OPTIONS[chosen];
+        const QStringList only{QString::fromLatin1(option.i_name)};
+        QTemporaryDir dir;
+        scripteddialogs answers;
+        scopeddialogs installed(answers);
+        {
+            Form1 window;
+            // Nothing is stored yet, so every option is off.
+            QCOMPARE(checked_in(window), QStringList());
+            // The highlight acts on the final view, so there is a final image before the trigger.
+            answers.accept_file(make_source(dir, QStringLiteral("a.bmp")));
+            window.load_dialog();
+            reduce_colors(window);
+            window.set_final_saved();
+            QAction* item = window.*option.i_item;
+            item->trigger();
+            QCOMPARE(stored_on(), only);
+            // Switching off is stored as well.
+            item->trigger();
+            QCOMPARE(stored_on(), QStringList());
+            item->trigger();
+        }
+        {
+            Form1 window;
+            QCOMPARE(checked_in(window), only);
+        }
+        // The other way round: this option off while the others are on.
+        for (const onoffoption& other : ON_OFF_OPTIONS)
+            (settings().*other.i_store)(&other != &option);
+        const QStringList others = stored_on();
+        QCOMPARE(int(others.size()), int(std::size(ON_OFF_OPTIONS)) - 1);
+        QVERIFY(!others.contains(only.first()));
+        Form1 window;
+        QCOMPARE(checked_in(window), others);
+        QVERIFY(answers.i_messageBoxes.empty());
+    }
+
     void working_palette_and_marks_are_read_back()
     {
         vendrix::palette& working = g_finalBitmap.i_palette;
@@ -267,6 +353,7 @@
     }
 };
 
-// Creates the application object and runs each private slot, each preceded by init().
+// Creates the application object and runs each test function, once per row where it has a data
+// function, each run preceded by init().
 QTEST_MAIN(test_settings)
 #include "test_settings.moc"
